The process tests leave several promises of the process interface unchecked. They don't give a child any input or read standard error from its own pipe, and `tryWait` is tried only on a child that is still running. Please cover these, and also a kill while another thread waits, a context that has already ended when it is handed over, a process group whose leader exits by itself, and `runProcess` with a failing program and with a context that runs out. A regression there could hang callers or leave processes behind unnoticed. Existing checks must stay.

The tests start real children and check how they end, but they mostly follow one path for each feature. The opening comment says that a test reads the child's pipe if it asked for one, and that matches what happens today: data only flows out of the child, through standard output. `ProcessSpec` also offers `in` and `err`, and `Process` has `takeStdin` and `takeStderr`. If either broke, these tests would still pass.

The only check near standard error expects `"out\nerr\n"` from `takeStdout()`, which is the joined case. It doesn't show that the streams stay apart when both are piped. One child can cover the missing directions: a shell running `cat; echo err >&2` with all three streams piped. The test writes `"one\ntwo\n"`, which is 8 bytes, to the child's input. It then expects the same text on standard output and `"err\n"` on standard error.

The order of steps in that test matters. `cat` ends only at the end of its input, so the parent has to close its end before it reads to the end of file. I therefore keep the descriptor from `takeStdin()` in a local variable and call `reset()` on it after the write. Eight bytes fit easily into an empty pipe, so the write can't block against an unread output pipe. This also checks the close itself: if another copy of the write end stayed open, `cat` would never finish.

`tryWait` has the weakest check. On a child that runs `exec sleep 600`, the present test expects no status, and an implementation that always returned nothing would satisfy it. The header promises the status once the child has ended, and says that the call reaps it. With a child that runs `exit 3`, the present kind of check says nothing, because it never meets a finished child. The new one has to receive a status whose `code` is 3.

A single `tryWait` right after the start would be a race, since the shell may not have exited yet. Calling `wait()` first would remove the race, but then `tryWait` would only repeat a status collected by the other function. So I poll `tryWait` with short sleeps and a limit of 5 seconds. If it never reports the end, the loop stops and `ASSERT_TRUE(st)` fails, so the test doesn't hang. Afterwards `wait()` must also give 3, because the child has been reaped and the answer has to come from the remembered status.

The header also states that `kill()` and `wait()` may run on different threads at once. A natural mistake would be to hold the mutex that protects the status during the blocking wait, and then `kill()` would block behind it. To exercise that, one thread waits for a long sleep while the test thread kills it, and the waiter must receive `SIGKILL`. Joining the thread before reading the status keeps the test itself free of a data race.

I pause 50 ms before that kill so that the waiter probably sits in the kernel's wait by then. The pause is no condition for passing: if the waiter is slow, the kill comes first and `wait()` still returns the same signal. A loaded machine can therefore make the test less sharp, but not make it fail wrongly.

For contexts, the present test registers `killWhenDone(ctx)` and then calls `cancel()`. The opposite order is just as likely in real use, when a stop arrives while a child is being started. `onDone` promises to run its callback at once if the context has already ended, so the child must die here too. The new case swaps the two calls and keeps the same expectation on the signal. If the registration were simply ignored for an ended context, this `wait()` would last as long as the sleep.

The group test's script is `sleep 600 & echo $!; wait`, so the shell stays alive until something kills it. That leaves the other half of the `ownProcessGroup` comment open: whatever the child started is killed when the child itself ends. Without the final `wait` in the script, the shell prints the pid and exits with 0 while its sleep is still running. The test expects a successful status from the leader and then expects the grandchild to be gone within 5 seconds, without any call to `kill()`.

The header gives the reason for that rule as well: nothing should hold the child's pipes open after it is gone. So I keep the standard output descriptor instead of letting it close after the first line, and read it to the end once the grandchild has gone. The result must be empty, because the pid line has already been consumed. The check on the grandchild is an `ASSERT_TRUE` here, because a surviving sleep would keep the pipe open and the following `readAll` would block on it.

`runProcess` is checked with `exit 0` and a background context, which covers the easiest case. A program that runs and fails should still give a result, with the failure in the status. With `exit 3`, the result must hold a value and its `code` must be 3. That separates a failing program from one that could not be started, and callers of short helper programs need that difference.

The second `runProcess` case passes a context with a 50 ms timeout and a child that would sleep for 600 seconds. The header doesn't say whether a stopped run comes back as an error or as a status with a signal, so I don't pin that down. I check only that the result is not a success. That is still a real check: if the context were ignored, the sleep would finish normally, `success()` would be true, and the test would fail, although late. Demanding one particular form would make the test stricter than the interface.

The opening comment has to follow, because it speaks of reading one pipe and names three ways in which the long sleeps end. Tests now write to a pipe too, a context can run out as well as be cancelled, and a sleep can end together with its group's leader. The polling and the second thread need `<chrono>`, `<optional>` and `<thread>`, and moving the descriptor into `readAll` calls for `<utility>`. Everything else comes from helpers and interfaces that these tests already use, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes, most of them small shell scripts, and checks what they were given,
  * what they print and how they end. A test fills in a ProcessSpec, passes it to startProcess,
- * reads the child's pipe if it asked for one, then waits for it or kills it. The long sleeps are
- * never meant to run out: each ends by a kill, a cancelled context or the destructor.
+ * uses the child's pipes if it asked for any, then waits for it or kills it. The long sleeps are
+ * never meant to run out: each ends by a kill, the end of a context, the destructor or the end of
+ * the child that leads its process group.
  */
 #include "platform/process.h"
 
@@ -10,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/process_util.h"
 #include "support/temp_dir.h"
@@ -52,6 +57,23 @@
   EXPECT_EQ(readAll((*proc)->takeStdout()), "out\nerr\n");
 }
 
+TEST(ProcessTest, StandardStreamsArePipedSeparately) {
+  ProcessSpec spec = shellScript("cat; echo err >&2");
+  spec.in = Stdio::pipe;
+  spec.out = Stdio::pipe;
+  spec.err = Stdio::pipe;
+  auto proc = startProcess(spec);
+  ASSERT_TRUE(proc);
+  const std::string text = "one\ntwo\n";
+  UniqueFd in = (*proc)->takeStdin();
+  ASSERT_EQ(write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // cat ends only at the end of its input, so the pipe has to be closed before the reads below.
+  in.reset();
+  EXPECT_EQ(readAll((*proc)->takeStdout()), text);
+  EXPECT_EQ(readAll((*proc)->takeStderr()), "err\n");
+  EXPECT_TRUE((*proc)->wait().success());
+}
+
 // The failure has to come from startProcess itself, with the system's reason, and not as the exit
 // status of a child.
 TEST(ProcessTest, MissingProgramFailsWithItsName) {
@@ -87,12 +109,49 @@
   EXPECT_FALSE((*proc)->tryWait());
 }
 
+TEST(ProcessTest, TryWaitReportsTheEnd) {
+  auto proc = startProcess(shellScript("exit 3"));
+  ASSERT_TRUE(proc);
+  // The shell may still be running at the first call, so this polls, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::optional<ExitStatus> st = (*proc)->tryWait();
+  while (!st && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    st = (*proc)->tryWait();
+  }
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 3);
+  // tryWait has reaped the child, so wait has to answer from the remembered status.
+  EXPECT_EQ((*proc)->wait().code, 3);
+}
+
+TEST(ProcessTest, KillEndsAWaitOnAnotherThread) {
+  auto proc = startProcess(shellScript("exec sleep 600"));
+  ASSERT_TRUE(proc);
+  ExitStatus st;
+  std::thread waiter([&] { st = (*proc)->wait(); });
+  // Time for the waiter to block in wait(); if it is slower than that, the outcome is the same.
+  std::this_thread::sleep_for(50ms);
+  (*proc)->kill();
+  waiter.join();
+  EXPECT_EQ(st.signal, SIGKILL);
+}
+
 TEST(ProcessTest, ContextEndKillsTheChild) {
   auto proc = startProcess(shellScript("exec sleep 600"));
   ASSERT_TRUE(proc);
   auto [ctx, cancel] = core::withCancel(core::Context::background());
   (*proc)->killWhenDone(ctx);
   cancel();
+  EXPECT_EQ((*proc)->wait().signal, SIGKILL);
+}
+
+TEST(ProcessTest, ContextThatHasAlreadyEndedKillsTheChild) {
+  auto proc = startProcess(shellScript("exec sleep 600"));
+  ASSERT_TRUE(proc);
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  cancel();
+  (*proc)->killWhenDone(ctx);
   EXPECT_EQ((*proc)->wait().signal, SIGKILL);
 }
 
@@ -108,6 +167,21 @@
   EXPECT_TRUE(processGone(pid, 0ms));
 }
 
+TEST(ProcessTest, GroupEndsWithItsLeader) {
+  // The shell exits by itself right after the echo and leaves its sleep running.
+  ProcessSpec spec = shellScript("sleep 600 & echo $!");
+  spec.out = Stdio::pipe;
+  spec.ownProcessGroup = true;
+  auto proc = startProcess(spec);
+  ASSERT_TRUE(proc);
+  UniqueFd out = (*proc)->takeStdout();
+  pid_t grandchild = std::stoi(testsupport::readLine(out));
+  EXPECT_TRUE((*proc)->wait().success());
+  // An assertion, because a sleep that survived would hold the pipe open and block the read below.
+  ASSERT_TRUE(processGone(grandchild, 5s));
+  EXPECT_EQ(readAll(std::move(out)), "");
+}
+
 TEST(ProcessTest, GroupKillEndsGrandchildren) {
   ProcessSpec spec = shellScript("sleep 600 & echo $!; wait");
   spec.out = Stdio::pipe;
@@ -127,6 +201,18 @@
   auto st = runProcess(core::Context::background(), shellScript("exit 0"));
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success());
+
+  // A program that ran and failed is a status, not an error.
+  auto failing = runProcess(core::Context::background(), shellScript("exit 3"));
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->code, 3);
+}
+
+TEST(ProcessTest, RunProcessStopsWithItsContext) {
+  auto [ctx, cancel] = core::withTimeout(core::Context::background(), 50ms);
+  auto st = runProcess(ctx, shellScript("exec sleep 600"));
+  // An error and a killed child are both fine; only a sleep that ran out would be a success.
+  EXPECT_FALSE(st && st->success());
 }
 
 }  // namespace
